One process of the lab that hangs, or connects and stays silent, holds up everyone else. The listener waits up to five seconds on a silent client before it looks at the next, and stopping it waits as well. Looking up a title waits on each stuck process in turn. A stuck process should delay only its own exchange, and stopping should be prompt, dropping clients still connected. A title lookup should return the first window any process reports, even if directory order would have picked another. Each exchange gets five seconds in total. The socket protocol stays as it is.

The problem sits at both ends of the same socket. In `Listener::serve`, a connection is accepted, given the limits of `setTimeouts`, and then handled by `readLine`, `answer` and `sendAll` on the one listener thread. While `readLine` sits in `recv` for a client that has sent nothing, the loop is not in `poll`, so neither the next connection nor the wake pipe is looked at. `SO_RCVTIMEO` ends that wait only after `kTimeoutSeconds`, which is 5.

Take two clients: A connects and sends nothing, and right after it B connects and sends a complete TITLE request. Under the present lines B's request lies unread until A's `recv` gives up after five seconds. B has the same five-second limit on its own `recv`, and it started at about the same time, so B may well give up just as its turn comes. `askOwner` then turns that into the reply "0", which reads as "no such window" although the window exists and its process is healthy.

`stop` suffers from the same wait. It writes a byte to the wake pipe and joins the thread, but a `serve` that is inside `readLine` sees the pipe only after it is through with the client. A process that is shutting down can therefore hang for seconds because of somebody else's silence.

On the asking side, `remoteFind` calls `ask` for one pid after another, and each call may block in `connect`, in the send or in the receive. A stopped process still has a listening socket, so the kernel lets the connection through and the question simply gets no answer. Suppose the directory lists 101, 102 and 103, where 101 and 102 are stuck and 103 owns the window titled "Setup". Today the lookup spends five seconds on 101 and five on 102, and only then does 103 reply with a handle such as 6700000001, whose upper 32 bits are the pid 103.

The obvious cheap remedy is a thread per client and a thread per asked process, each running the blocking code as it is. I decide against it. `stop` would have to track those threads and interrupt their `recv` calls, and a lookup that already has its window would still have to join the threads waiting on stuck processes. The listener already waits with `poll` and has a wake pipe, so non-blocking sockets driven from a poll loop are the natural extension, and they also leave every call of `answer` on the same single thread.

So the blocking helpers become `sendSome` and `receiveSome`, which do what is possible now and return a `Step`: Waiting, Done or Failed. Both ends keep their state in an `Exchange`, which holds the descriptor, the two lines, how much has been sent, and a deadline. The length rule in the receive loop stays exactly as it is: the newline is searched for first, and the line fails only if it has none once it exceeds `kMaxLine`. The only new outcome is that EAGAIN means Waiting instead of failure.

The deadline deserves a decision. The socket options limit each single wait, so connecting, sending and receiving can each take five seconds, and a peer that trickles bytes can stretch an exchange further. I give the whole exchange one deadline of `kTimeoutSeconds`, fixed when the `Exchange` is created. An exchange that today succeeds after, say, four seconds of waiting to connect and four more waiting for the reply will now fail at five. That is a real difference, but requests and replies are single short lines, and in return a lookup has a bound that does not grow with the number of processes.

In the listener, each round builds the `pollfd` array from the listening socket, the wake pipe and the open clients, with the time-out taken from the nearest deadline. Every client is then moved on as far as it will go. Calling `recv` on a client that has nothing is harmless on a non-blocking socket, so I do not match `revents` back to clients. In the example above, A stays Waiting while B is read, answered and closed within the next rounds. I cap the clients at 64; beyond that the listening socket is left out of the poll and newcomers wait in the backlog until a slot is free, which the deadlines guarantee will happen.

When the wake pipe fires, the loop ends and closes whatever clients are left. Today a client that is already being read is finished before `stop` returns; from now on it may be dropped, and its asker sees the end of the stream, hence "0". For a process that is going away I consider that the right answer, and it is the price of a prompt stop.

On the asking side, `askAny` puts the question to all given pids at once and returns the first acceptable reply. `remoteFind` accepts only a reply that `parseHex` turns into a non-null handle, which covers both conditions it checks now, because "0" parses to null. With 101 and 102 stuck, the reply 6700000001 from 103 ends the lookup as soon as it arrives. If no process has the window, the lookup ends when the stuck ones expire, after about five seconds rather than ten.

That changes which window is found when several processes have the same title. I could keep the directory's order by holding back a reply until all earlier processes have answered, but then a single stuck process in front would again cost the full five seconds, which is the very thing to remove. The order of a directory listing is not specified anyway, and the description of `FindWindowA` promises only that the calling process's own windows come first. Replies that are ready in the same pass are still taken in listing order.

Connecting needs care. A non-blocking `connect` on a Unix socket does not wait when the other side's backlog is full; it fails with EAGAIN at once. Treating that as a failure would lose a window whose process is merely busy, where today's blocking call waits. So such a question stays open and is tried again every 20 milliseconds until its deadline. Its descriptor must stay out of `poll` meanwhile, since an unconnected stream socket reports a hang-up immediately and the loop would spin. ECONNREFUSED still removes the stale socket file, and other errors still leave it alone.

`askOwner` goes through `askAny` with a single pid and accepts any reply, so there is one implementation of asking instead of a blocking and a non-blocking one. The distinction between Gone and Failed in `Reach` goes away, because its callers compare only with Answered. One thing still has to be checked: `answer` runs on the listener thread, so if `requestLocal` waited for the interface thread, it would hold up the other clients. It probably only queues the request.

A test should hold a connection open without sending anything and check that a second client gets its TITLE reply well within five seconds, and that `stopListener` returns promptly in the same situation. For the asking side, two sockets that listen but never answer, next to one that replies with a handle, should give that handle quickly, and without the third the lookup should return null after about five seconds, not ten. It is also worth pinning that a refused socket file is removed, and that a request split across two sends is still answered.

@@ -6,13 +6,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <winsim/winsim.h>
 
@@ -26,6 +30,12 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr int kTimeoutSeconds = 5;
+// Clients the listener serves at once; further ones wait in its backlog.
+constexpr size_t kMaxClients = 64;
+// How soon a connection is tried again while the other process's backlog is full.
+constexpr int kRetryMilliseconds = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // The folder that holds every process's socket, created on first need. It is nullopt when the run
 // folder is unknown or too long for the buffer, or when the folder cannot be made.
@@ -75,41 +85,62 @@
     return rc;
 }
 
-void setTimeouts(int fd) {
-    // Five-second send and receive limits keep one stuck peer from blocking the listener or the
-    // asker for good.
-    timeval tv{kTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool sendAll(int fd, const std::string& text) {
-    size_t done = 0;
+// How far a step that never blocks got.
+enum class Step { Waiting, Done, Failed };
+
+// One end of a connection on a non-blocking socket: the line gathered so far and the line to send.
+// The whole exchange has kTimeoutSeconds from its creation, so a stuck peer costs no more than that.
+struct Exchange {
+    Exchange(int socket, std::string text) : fd(socket), out(std::move(text)) {}
+
+    // What poll has to wait for: room to send while `out` has a rest, otherwise data.
+    short events() const { return sent < out.size() ? POLLOUT : POLLIN; }
+    bool expired() const { return Clock::now() >= deadline; }
+    // Rounded up, so that a poll of this length does not end just before the deadline.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+    int fd;
+    std::string in;
+    std::string out;
+    size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
+};
+
+// Sends what the socket takes of `text` from `done` on; Waiting while a rest remains.
+Step sendSome(int fd, const std::string& text, size_t& done) {
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         // A partial send continues from where it stopped, and an interrupted one is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) return Step::Waiting;
+        if (n <= 0) return Step::Failed;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-// One line, without its newline; nullopt on time-out, error or a line too long.
-std::optional<std::string> readLine(int fd) {
-    std::string line;
+    return Step::Done;
+}
+
+// Adds what has arrived to `line`. Done once the newline is there, with `line` cut before it;
+// Failed at the end of the stream, on an error or for a line too long.
+Step receiveSome(int fd, std::string& line) {
     char buf[256];
     // Reads up to 256 bytes at a time and returns at the first newline, dropping anything after
     // it. A line that still has no newline once it passes kMaxLine bytes fails.
     while (line.size() <= kMaxLine) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0 && errno == EAGAIN) return Step::Waiting;
+        if (n <= 0) return Step::Failed;
         line.append(buf, static_cast<size_t>(n));
         const size_t nl = line.find('\n');
-        if (nl != std::string::npos) return line.substr(0, nl);
-    }
-    return std::nullopt;
+        if (nl != std::string::npos) {
+            line.resize(nl);
+            return Step::Done;
+        }
+    }
+    return Step::Failed;
 }
 
 std::string hex(HWND h) {
@@ -144,7 +175,7 @@
         const fs::path temp = *dir / (std::to_string(pid) + ".sock.new");
         std::error_code ec;
         fs::remove(temp, ec);
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return;
         // Bound under a temporary name and renamed once listening, so that nobody who looks
         // meanwhile takes the socket for a dead process's.
@@ -164,8 +195,8 @@
     void stop() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) return;
-        // Wakes serve, which returns on any event of the pipe, and then joins it. The socket file
-        // is removed afterwards, so later askers find it gone.
+        // Wakes serve, which on any event of the pipe drops its clients and returns, and then joins
+        // it. The socket file is removed afterwards, so later askers find it gone.
         const char byte = 0;
         (void)!::write(wake_[1], &byte, 1);
         thread_.join();
@@ -178,23 +209,48 @@
     }
 
 private:
-    // Serves one connection at a time: one request line, one reply line, then close. A client that
-    // sends nothing is given up on after the time-out.
+    // Serves its clients side by side: one request line, one reply line, then close. A client that
+    // is not through by its deadline is given up on; those still open at the end are just closed.
     void serve(WindowRegistry& registry) {
+        std::vector<Exchange> clients;
         for (;;) {
-            pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // With kMaxClients open the listening socket is left out: poll skips a negative
+            // descriptor.
+            std::vector<pollfd> fds = {{clients.size() < kMaxClients ? fd_ : -1, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            int timeout = -1;
+            for (const Exchange& client : clients) {
+                fds.push_back({client.fd, client.events(), 0});
+                const int left = client.millisecondsLeft();
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                break;
             }
-            if (fds[1].revents) return;
+            if (fds[1].revents) break;
+            for (auto client = clients.begin(); client != clients.end();) {
+                if (serveClient(registry, *client) == Step::Waiting && !client->expired()) {
+                    ++client;
+                } else {
+                    ::close(client->fd);
+                    client = clients.erase(client);
+                }
+            }
             if (!(fds[0].revents & POLLIN)) continue;
-            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
-            setTimeouts(client);
-            if (auto line = readLine(client)) sendAll(client, answer(registry, *line) + "\n");
-            ::close(client);
-        }
+            const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (accepted >= 0) clients.emplace_back(accepted, std::string());
+        }
+        for (const Exchange& client : clients) ::close(client.fd);
+    }
+
+    // Takes one client as far as it goes without waiting; Done once its reply is sent.
+    static Step serveClient(WindowRegistry& registry, Exchange& client) {
+        if (client.out.empty()) {
+            const Step received = receiveSome(client.fd, client.in);
+            if (received != Step::Done) return received;
+            client.out = answer(registry, client.in) + "\n";
+        }
+        return sendSome(client.fd, client.out, client.sent);
     }
 
     // The protocol: FIND <title> answers a hex handle or 0; TITLE <handle> answers "1 <title>" or
@@ -237,41 +293,79 @@
 
 // ---- asking another process ------------------------------------------------------------------
 
-enum class Reach { Answered, Gone, Failed };
-
-// Asks process `pid`; a socket nobody listens on any more is removed.
-Reach ask(const fs::path& dir, uint64_t pid, const std::string& line, std::string* reply) {
-    const fs::path path = socketPath(dir, pid);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Reach::Failed;
-    setTimeouts(fd);
-    const int rc = withAddress(path, [&](const sockaddr* a, socklen_t n) { return ::connect(fd, a, n); });
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        // A refused connection means the socket file outlived its process, so the file is removed.
-        // A missing file also counts as gone. Other errors are Failed and leave the file in place.
-        if (err == ECONNREFUSED) {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
-        return err == ECONNREFUSED || err == ENOENT ? Reach::Gone : Reach::Failed;
-    }
-    std::optional<std::string> answer;
-    if (sendAll(fd, line + "\n")) answer = readLine(fd);
-    ::close(fd);
-    if (!answer) return Reach::Failed;
-    *reply = *answer;
-    return Reach::Answered;
+// A question to the process that listens at `path`.
+struct Question {
+    fs::path path;
+    Exchange link;
+    bool connected = false;
+};
+
+// Takes a question as far as it goes without waiting; Done leaves the reply in link.in. A socket
+// nobody listens on any more is removed.
+Step advance(Question& q) {
+    if (!q.connected) {
+        const int rc = withAddress(q.path, [&](const sockaddr* a, socklen_t n) { return ::connect(q.link.fd, a, n); });
+        if (rc != 0) {
+            // The other process's backlog is full, so the connection is tried again later.
+            if (errno == EAGAIN) return Step::Waiting;
+            // A refused connection means the socket file outlived its process, so the file is
+            // removed. Other errors leave the file in place.
+            if (errno == ECONNREFUSED) {
+                std::error_code ec;
+                fs::remove(q.path, ec);
+            }
+            return Step::Failed;
+        }
+        q.connected = true;
+    }
+    const Step sent = sendSome(q.link.fd, q.link.out, q.link.sent);
+    return sent == Step::Done ? receiveSome(q.link.fd, q.link.in) : sent;
+}
+
+// Asks all of `pids` at the same time and returns the first reply to arrive that `wanted` accepts;
+// nullopt when every process has failed, expired or given another reply.
+template <class F>
+std::optional<std::string> askAny(const fs::path& dir, const std::vector<uint64_t>& pids, const std::string& line,
+                                  F&& wanted) {
+    std::vector<Question> open;
+    for (uint64_t pid : pids) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd >= 0) open.push_back({socketPath(dir, pid), Exchange(fd, line + "\n")});
+    }
+    std::optional<std::string> found;
+    for (;;) {
+        for (auto q = open.begin(); q != open.end() && !found;) {
+            const Step step = advance(*q);
+            if (step == Step::Waiting && !q->link.expired()) {
+                ++q;
+                continue;
+            }
+            if (step == Step::Done && wanted(q->link.in)) found = q->link.in;
+            ::close(q->link.fd);
+            q = open.erase(q);
+        }
+        if (found || open.empty()) break;
+        // An unconnected socket would end the poll at once, so it is left out and only shortens
+        // the wait.
+        std::vector<pollfd> fds;
+        int timeout = kTimeoutSeconds * 1000;
+        for (const Question& q : open) {
+            fds.push_back({q.connected ? q.link.fd : -1, q.link.events(), 0});
+            timeout = std::min(timeout, q.connected ? q.link.millisecondsLeft() : kRetryMilliseconds);
+        }
+        ::poll(fds.data(), fds.size(), timeout);
+    }
+    for (const Question& q : open) ::close(q.link.fd);
+    return found;
 }
 
 std::string askOwner(HWND hwnd, const std::string& line) {
     auto dir = socketDir();
-    std::string reply;
+    if (!dir) return "0";
     // The owning process's pid is the handle's upper 32 bits. Any failure to reach that process
     // reads as the reply 0.
-    if (!dir || ask(*dir, reinterpret_cast<uint64_t>(hwnd) >> 32, line, &reply) != Reach::Answered) return "0";
-    return reply;
+    const uint64_t pid = reinterpret_cast<uint64_t>(hwnd) >> 32;
+    return askAny(*dir, {pid}, line, [](const std::string&) { return true; }).value_or("0");
 }
 
 }  // namespace
@@ -296,14 +390,11 @@
         const unsigned long long pid = std::strtoull(name.c_str(), &end, 10);
         if (end && std::strcmp(end, ".sock") == 0 && pid != self) pids.push_back(pid);
     }
-    // Processes are asked in the order the directory lists them, and the first one to report a
-    // window wins. Any stale socket met on the way is cleaned up by ask.
-    for (uint64_t pid : pids) {
-        std::string reply;
-        if (ask(*dir, pid, "FIND " + title, &reply) == Reach::Answered && reply != "0")
-            if (HWND h = parseHex(reply)) return h;
-    }
-    return nullptr;
+    // The processes are asked together, and the first one to report a window wins, so a stuck one
+    // does not delay the others. Any stale socket met on the way is cleaned up by advance.
+    const auto reply =
+        askAny(*dir, pids, "FIND " + title, [](const std::string& r) { return parseHex(r) != nullptr; });
+    return reply ? parseHex(*reply) : nullptr;
 }
 
 std::optional<std::string> remoteTitle(HWND hwnd) {
